The apply benchmark times one configuration file, the shipped default file with its 43 rows. With a single size, a slower result cannot be traced: a longer process start and connect looks the same as a longer time per row. Please also time applying the shared batch of 100 settings, in both reply timings and with the same counters and the same results check. Both benchmarks should report the measured time per row as `row_s`, so that the two sizes can be compared directly. `BM_ApplyDefaultFile` keeps its name, its file and its present counters.

`BM_ApplyDefaultFile` measures the whole process, start to exit, for one file whose path is fixed in the argument list. The measured time therefore has two parts: a fixed part for starting the process, the connect-time status query and the exit, and a part that grows with the number of rows. With only one row count, the two parts cannot be separated. If a change to the program makes the benchmark slower, the figures do not say whether the start or each row became slower.

A second size solves this. Suppose, purely as an illustration, that a run costs 0.5 s fixed and 0.1 s per row. The 43-row file then takes 4.8 s and a 100-row file takes 10.5 s. The difference of 5.7 s over 57 more rows gives back the 0.1 s per row, and the rest is the fixed part. Today only the first of these two totals exists, and it fits many other splits equally well.

The 100-row input does not have to be invented. I know that `BenchSupport.h` already declares `writeBatch100`, which writes a configuration file of 100 settings with the Setup password 222222 and returns false when it cannot write the file. Using it keeps this benchmark on the program's own idea of a large batch. An environment variable naming any file would be more flexible, but its numbers would depend on who runs the benchmark, so they could not be compared from one machine to the next.

The measuring code should exist once. I turn the body of `BM_ApplyDefaultFile` into `applyFile`, which takes the file's path and the name under which `compareOutcome` stores the outcome. The two benchmark functions become thin callers. `BM_ApplyDefaultFile` passes the same path and the same "ApplyDefaultFile" name as now, so its registered name, its input and its results check stay as they are. Copying the body for the second benchmark would let the two drift apart, and the comparison only makes sense if both are measured in the same way.

The outcome name matters more than it looks. `compareOutcome` keeps the outcome of the run without the older timing under that name and compares the run with the older timing against it. If both benchmarks used "ApplyDefaultFile", the 100-row run would overwrite the stored 43-row outcome, and a filtered or reordered run could compare outcomes of different files. A separate "ApplyBatch100" name rules that out.

Where the batch file lives also needs care. The obvious place is the `QTemporaryDir` inside the measured function, but that directory is new on every call, so its path differs between the two timings. If the tool prints the file's path on its standard output, `same_results` would be 0 although every row agrees. `writeBatch100` also puts the current time into the file it writes. I therefore write the file once per process, into a directory held in a function-local static, and `batch100Path` returns the same path to every repetition of both timings. Both timings then apply exactly the same bytes, and the directory is removed when the process exits.

If the file cannot be written, `batch100Path` returns an empty string, and `BM_ApplyBatch100` reports this with `SkipWithError` before any simulator is started. That is how this benchmark already treats a setup that fails. The default-file benchmark does not depend on the batch file at all, so such a failure leaves it alone.

For the comparison itself I add the counter `row_s`: the measured seconds summed over the iterations, divided by the number of iterations and by the rows. The row count stays the existing calculation. With exit code 0 and 43 printed lines, `outcome` holds 44 line ends, and subtracting the one after the exit code gives 43; with 100 printed lines it gives 100. In my illustration, `row_s` is about 0.112 for the default file and 0.105 for the batch, and the gap between them is the fixed part spread over more rows. The counter is set only when there is at least one row, so it cannot divide by zero. Today the first of these runs reports `rows` as 43 and no time per row.

The cost is a longer benchmark session. `sideBySide` runs each timing for three repetitions of one iteration, so the new benchmark adds six runs of 100 rows. I think that is acceptable, because anyone who wants only the old measurement can filter by its unchanged name. The header comment has to describe both benchmarks and the new counter, since it speaks of the default file alone at present.

To check the result, I would run both benchmarks and confirm that the batch reports `rows` as 100, that `same_results` is 1 for both files, and that `row_s` times `rows` equals the reported time. It still has to be checked that the tool and the simulated logger accept every row of the batch. They probably do, because the batch exists for benchmarks against this simulator, and a nonzero exit code would show up as a skipped benchmark instead of a wrong figure.

@@ -1,12 +1,19 @@
-// BM_ApplyDefaultFile: "kaspen-cli apply" of the shipped ORVEL-A default file
-// (the connect-time status query and 43 rows) to the simulated logger
+// "kaspen-cli apply" of a configuration file to the simulated logger
 // (kaspen-sim, pacing its bytes at 9600 baud) over a socat pseudo-terminal
 // pair, as an installer runs it: the whole process, start to exit; with
 // replies taken when whole (quiet_gap:0) and with "--quiet-gap" (quiet_gap:1).
 //
+//   BM_ApplyDefaultFile  the shipped default file (the connect-time status
+//                        query and 43 rows)
+//   BM_ApplyBatch100     the batch of 100 settings (BenchSupport.h
+//                        writeBatch100), after the same status query
+//
+// Two sizes tell the fixed cost of a run (process start, connecting, exit)
+// from the cost of each row.
+//
 // Counters: wire_s, logger_s, floor_s and ratio (BenchSupport.h Figures),
 // same_results (the rows kaspen-cli prints, and its exit code, equal in both
-// timings).
+// timings), rows, and row_s (measured time / rows, the fixed cost included).
 
 #include "BenchSupport.h"
 
@@ -43,7 +50,21 @@
     return r;
 }
 
-void BM_ApplyDefaultFile(benchmark::State &state)
+// The batch of 100 settings, written once per process so that both timings
+// apply the same file under the same path; empty when it cannot be written.
+QString batch100Path()
+{
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        const QString p = dir.filePath(QStringLiteral("batch100.cfg"));
+        return bench::writeBatch100(p) ? p : QString();
+    }();
+    return path;
+}
+
+// Times "kaspen-cli apply" of the configuration file at path; what is the
+// name its outcome is compared under (same_results).
+void applyFile(benchmark::State &state, const std::string &what, const QString &path)
 {
     const ReplyTiming timing = bench::timingOf(state, 0);
     QTemporaryDir dir;
@@ -64,9 +85,10 @@
     if (timing == ReplyTiming::QuietGap)
         apply << QStringLiteral("--quiet-gap");
     apply << QStringList{"--link", "rs232", "--port", line.port(), "--device", "000001", "apply",
-                         QStringLiteral(KASPEN_BIN_DIR "/ORVEL-A.cfg")};
+                         path};
     bench::Figures figures;
     QByteArray outcome;
+    double total = 0; // measured seconds of all iterations
     for (auto _ : state) {
         const sim::AnswerStats before = line.stats();
         QElapsedTimer t;
@@ -79,13 +101,33 @@
         }
         state.SetIterationTime(seconds);
         figures.add(seconds, before, line.stats());
+        total += seconds;
         outcome = QByteArray::number(r.exitCode) + '\n' + r.out;
     }
     figures.report(state);
-    bench::compareOutcome(state, "ApplyDefaultFile", timing, outcome);
-    state.counters["rows"] = double(outcome.count('\n') - 1);
+    bench::compareOutcome(state, what, timing, outcome);
+    const double rows = double(outcome.count('\n') - 1);
+    state.counters["rows"] = rows;
+    if (rows > 0)
+        state.counters["row_s"] = total / double(state.iterations()) / rows;
+}
+
+void BM_ApplyDefaultFile(benchmark::State &state)
+{
+    applyFile(state, "ApplyDefaultFile", QStringLiteral(KASPEN_BIN_DIR "/ORVEL-A.cfg"));
+}
+
+void BM_ApplyBatch100(benchmark::State &state)
+{
+    const QString path = batch100Path();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the batch of 100 settings");
+        return;
+    }
+    applyFile(state, "ApplyBatch100", path);
 }
 
 BENCHMARK(BM_ApplyDefaultFile)->Apply(kaspen::bench::sideBySide)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ApplyBatch100)->Apply(kaspen::bench::sideBySide)->Unit(benchmark::kSecond);
 
 } // namespace
